The tests for settings.ini check the values that come back and, for a file that cannot be read or replaced, mostly only that an error is not empty. They do not pin down the rest of the report: which settings a file sets, the text and setting of a bad line, or why the file was refused. The settings page and the school defaults depend on these. Please cover them, including a child's unreadable line over a school value, and saving over a folder or an oversized file, which must be left untouched.

The reader of the settings file returns more than values. SettingsFileRead also has exists, a set mask with one bit per row of settingRows, a list of line problems and a SettingsFileProblem for the file as a whole. The present checks mostly compare values and the error string from readSettings, so a wrong mask or a wrong reason passes unnoticed as long as the values happen to match.

The mask matters because values alone cannot tell a missing key from a key that is set to its default. loadSettings merges the school's files with the child's own file key by key, so it needs to know which rows a file really sets. If a spoiled key were still marked as set, its default would probably win over the school's value, and a test that looks only at one file's values would not show it.

The case with two Volume lines shows this well. For "[Sound]\nVolume=40\nVolume=loud\n" the present check expects volume to be 100, which is the default. That expectation holds equally for a reader that resets the value but forgets to clear the bit. With the new lines the same input must also give an empty mask, so such a reader fails.

The table of damaged lines has a similar gap. For "[Sound]\nVolume=1e99\n" after the four good lines, it checks that the kind is BadValue and the line number is 6. It says nothing about text and row, yet the words shown to a parent quote the line and name the setting. The same input now also has to give the text "Volume=1e99" and the row whose key is Volume.

Two rows of that table belong to no setting: "just words" and the unclosed "[Sound". For them row has to be -1. I write an empty key in the table for these, and the lookup returns -1 because no row has an empty key. The text for the second one is "[Sound" alone, since the Volume=5 beneath it is skipped and is not a problem of its own.

Each damaged file starts with a good Multiplication line and a good A line, so the mask for the whole table is always those two rows. Checking this in the loop proves that the damage neither clears a good row nor sets the bad one. I also expect the file-level kind to be None there, because a bad line is not a reason to reject the file.

To write these expectations I need rows by key, not by index. Bare numbers would break, or worse silently mean another setting, if somebody inserted a row into settingRows. A small rowOf and a rowsOf that builds a mask from keys keep the expectations readable. The keys are unique across the groups today, so a key alone is enough. A misspelt key makes rowsOf pass an index out of range to bitset::set, which throws, so a typing mistake cannot quietly weaken a check.

The test of saving only changed keys already builds such a mask with a loop that compares three keys. I let it use rowsOf for Volume, E and Division, since two ways of building the same thing in one file would be awkward. The mask is identical, and the expected bytes of the file remain as they are. I add that a successful save leaves the problem at None.

A missing file deserves its own expectations. It is not a fault, and the present check shows only an empty error and default settings. Now exists must be false, the mask empty, the problem list empty and the file kind None. The hand-kept file that follows, with its byte order mark and its "[Other]" group, must exist and set only Division, which shows that a Multiplication key of another group is not counted.

For files that must not be read, the kind is the useful answer. A FIFO, a device and a folder are all NotRegular, and the file with 100 * 1024 semicolons is TooLarge. Checking only for a non-empty error would accept a misleading reason for any of them. I put "fifo" into the loop of link targets beside /dev/zero and the folder, so one set of checks covers the three. The mask must be empty in each case too, because the oversized file starts with a valid Multiplication line that must not count.

The merge needs a test where both files have a fault. The school file sets Volume to 40 and has Enabled=maybe, while the child's file has Volume=loud and a good Division. The effective volume must be 40, not 100, and fromSchool must name only Volume. Sound stays at its default, since nobody sets Enabled legibly. The description must then have two lines, the school's first, and I look only for the quoted line in each, so that the Russian wording can be improved without touching this test.

The test that promises to refuse a FIFO or a folder only ever creates a FIFO. I add the folder half: the FIFO is removed, a folder takes the name, saveSettings must return false with NotRegular, and the folder must still be there. The check for leftover temporaries stays at the end, where it now covers both halves, because any temporary left by the FIFO attempt would still be in the directory listing.

The oversized file is also a saving problem. saveSettings works on top of the file as it is on disk, so replacing a file it cannot read would throw away whatever that file held. The new test saves over such a file and expects false, TooLarge and unchanged content. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of about a hundred kilobytes.

I considered comparing the full Russian messages instead of kinds, but that would tie these tests to wording and to translation, while the enums express the actual decision. I leave out the exists flag for files that are present but refused, because its meaning there is less plain. The unreadable and unwritable kinds depend on permissions, which a test run as root bypasses, so I do not pin them here. The existing value checks all stay, so the new expectations only narrow what passes.

@@ -28,6 +28,23 @@
     s.playerE = "Петя";
     s.practiceMistakes = true;
     return s;
+}
+
+using FileKind = stolbik::SettingsFileProblem::Kind;
+
+// The row of settingRows with this key (no two rows share one), or -1.
+int rowOf(std::string_view key) {
+    for (std::size_t r = 0; r < stolbik::settingCount; ++r)
+        if (stolbik::settingRows[r].key == key) return static_cast<int>(r);
+    return -1;
+}
+
+// The rows with these keys; a key that no row has throws.
+stolbik::SettingMask rowsOf(std::initializer_list<std::string_view> keys) {
+    stolbik::SettingMask mask;
+    for (const std::string_view key : keys)
+        mask.set(static_cast<std::size_t>(rowOf(key)));
+    return mask;
 }
 
 // Names a parent might type, with everything the format has to quote or escape.
@@ -87,9 +104,17 @@
     std::string error = "stale";
     EXPECT_EQ(stolbik::readSettings("settings.ini", error), Settings{});
     EXPECT_EQ(error, "") << "a missing file is not a fault";
+    const stolbik::SettingsFileRead missing = stolbik::readSettingsFile("settings.ini");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.set.none());
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_EQ(missing.file.kind, FileKind::None);
 
     writeFile("settings.ini",
               "\xEF\xBB\xBF; kept by hand\n[Operations]\nDivision = TRUE\n\n[Other]\nMultiplication=true\n");
+    const stolbik::SettingsFileRead partial = stolbik::readSettingsFile("settings.ini");
+    EXPECT_TRUE(partial.exists);
+    EXPECT_EQ(partial.set, rowsOf({"Division"}));
     Settings expected;
     expected.division = true;
     EXPECT_EQ(stolbik::readSettings("settings.ini", error), expected) << "a key of another group is not ours";
@@ -112,26 +137,34 @@
     Settings kept;
     kept.multiplication = true;
     kept.playerA = "Маша";
-    for (const auto& [damage, kind, line] : std::initializer_list<std::tuple<const char*, Kind, int>>{
-             {"[Sound]\nVolume=1e99\n", Kind::BadValue, 6},
-             {"[Sound]\nVolume=\n", Kind::BadValue, 6},
-             {"[Operations]\nDivision=maybe\n", Kind::BadValue, 6},
-             {"[Players]\nE=\"open quote\n", Kind::BadEscape, 6},
-             {"[Players]\nE=\xD0\n", Kind::BadValue, 6},
-             {"[Players]\nE=bad \\x\n", Kind::BadEscape, 6},
-             {"just words\n", Kind::NotAKeyLine, 5},
-             {"[Sound\nVolume=5\n", Kind::OpenGroup, 5}}) {
+    // The key is "" where the line is for none of our settings.
+    for (const auto& [damage, kind, line, text, key] :
+         std::initializer_list<std::tuple<const char*, Kind, int, const char*, const char*>>{
+             {"[Sound]\nVolume=1e99\n", Kind::BadValue, 6, "Volume=1e99", "Volume"},
+             {"[Sound]\nVolume=\n", Kind::BadValue, 6, "Volume=", "Volume"},
+             {"[Operations]\nDivision=maybe\n", Kind::BadValue, 6, "Division=maybe", "Division"},
+             {"[Players]\nE=\"open quote\n", Kind::BadEscape, 6, "E=\"open quote", "E"},
+             {"[Players]\nE=\xD0\n", Kind::BadValue, 6, "E=\xD0", "E"},
+             {"[Players]\nE=bad \\x\n", Kind::BadEscape, 6, "E=bad \\x", "E"},
+             {"just words\n", Kind::NotAKeyLine, 5, "just words", ""},
+             {"[Sound\nVolume=5\n", Kind::OpenGroup, 5, "[Sound", ""}}) {
         SCOPED_TRACE(damage);
         writeFile("settings.ini", start + damage);
         const stolbik::SettingsFileRead read = stolbik::readSettingsFile("settings.ini");
         EXPECT_EQ(read.values, kept);
+        EXPECT_EQ(read.set, rowsOf({"Multiplication", "A"}));
+        EXPECT_EQ(read.file.kind, FileKind::None);
         ASSERT_EQ(read.problems.size(), 1u);
         EXPECT_EQ(read.problems[0].kind, kind);
         EXPECT_EQ(read.problems[0].line, line);
+        EXPECT_EQ(read.problems[0].text, text);
+        EXPECT_EQ(read.problems[0].row, rowOf(key));
     }
     // The last line of a key counts: a bad one after a good one spoils it.
     writeFile("settings.ini", "[Sound]\nVolume=40\nVolume=loud\n");
-    EXPECT_EQ(stolbik::readSettingsFile("settings.ini").values.volume, 100);
+    const stolbik::SettingsFileRead spoiled = stolbik::readSettingsFile("settings.ini");
+    EXPECT_EQ(spoiled.values.volume, 100);
+    EXPECT_TRUE(spoiled.set.none()) << "a spoiled key is not set";
 }
 
 // Every byte of a name comes back as it was, whatever follows it: a control character before a
@@ -165,12 +198,9 @@
     page.volume = 70;
     page.division = true;
     page.playerE = "Петя";
-    stolbik::SettingMask changed;
-    for (std::size_t r = 0; r < stolbik::settingCount; ++r)
-        changed.set(r, stolbik::settingRows[r].key == "Volume" || stolbik::settingRows[r].key == "E" ||
-                           stolbik::settingRows[r].key == "Division");
     stolbik::SettingsFileProblem problem;
-    ASSERT_TRUE(stolbik::saveSettings("settings.ini", page, changed, problem));
+    ASSERT_TRUE(stolbik::saveSettings("settings.ini", page, rowsOf({"Volume", "E", "Division"}), problem));
+    EXPECT_EQ(problem.kind, FileKind::None);
     EXPECT_EQ(readFile("settings.ini"), "; kept by hand\r\n[Sound]\r\nVolume = 70\r\nEnabled=maybe\r\n\r\n"
                                         "[Other]\r\nKey=1\r\n[Players]\r\nA=Маша\nE=Петя\n"
                                         "\n[Operations]\nDivision=true\n");
@@ -221,6 +251,25 @@
     }
 }
 
+// A line of the child's own file that cannot be read does not hide the school's value of its key; the
+// problems of both files are told, the school's first.
+TEST_F(SettingsFile, ABadLineOfTheChildsOwnFileLeavesTheSchoolsValue) {
+    writeFile("school.ini", "[Sound]\nVolume=40\nEnabled=maybe\n");
+    writeFile("settings.ini", "[Sound]\nVolume=loud\n[Operations]\nDivision=true\n");
+    const stolbik::LoadedSettings loaded = stolbik::loadSettings("settings.ini", {"school.ini"});
+    Settings expected;
+    expected.volume = 40;
+    expected.division = true;
+    EXPECT_EQ(loaded.effective, expected);
+    EXPECT_EQ(loaded.fromSchool, rowsOf({"Volume"}));
+    EXPECT_EQ(loaded.own.set, rowsOf({"Division"}));
+
+    const std::vector<std::string> lines = stolbik::describeProblems(loaded);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Enabled=maybe"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Volume=loud"), std::string::npos) << lines[1];
+}
+
 TEST_F(SettingsFile, OnlyARegularFileOfSensibleSizeIsRead) {
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     std::filesystem::create_symlink("fifo", "settings.ini");
@@ -230,17 +279,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "a FIFO must not block";
     EXPECT_NE(error, "");
 
-    for (const char* target : {"/dev/zero", "."}) {
+    for (const char* target : {"fifo", "/dev/zero", "."}) {
         std::filesystem::remove("settings.ini");
         std::filesystem::create_symlink(target, "settings.ini");
         EXPECT_EQ(stolbik::readSettings("settings.ini", error), Settings{}) << target;
         EXPECT_NE(error, "") << target;
+        const stolbik::SettingsFileRead read = stolbik::readSettingsFile("settings.ini");
+        EXPECT_EQ(read.file.kind, FileKind::NotRegular) << target;
+        EXPECT_TRUE(read.set.none()) << target;
     }
 
     std::filesystem::remove("settings.ini");
     writeFile("settings.ini", "[Operations]\nMultiplication=true\n" + std::string(100 * 1024, ';') + "\n");
     EXPECT_EQ(stolbik::readSettings("settings.ini", error), Settings{});
     EXPECT_NE(error, "") << "too large to be a settings file";
+    const stolbik::SettingsFileRead large = stolbik::readSettingsFile("settings.ini");
+    EXPECT_EQ(large.file.kind, FileKind::TooLarge);
+    EXPECT_TRUE(large.set.none());
 }
 
 TEST_F(SettingsFile, WriterReplacesALinkAndNeverWritesThroughIt) {
@@ -258,8 +313,29 @@
     std::string error;
     EXPECT_FALSE(stolbik::writeSettings("settings.ini", changed(), error));
     EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
+    stolbik::SettingsFileProblem problem;
+    EXPECT_FALSE(stolbik::saveSettings("settings.ini", changed(), rowsOf({"Volume"}), problem));
+    EXPECT_EQ(problem.kind, FileKind::NotRegular);
     EXPECT_TRUE(std::filesystem::is_fifo("settings.ini"));
+
+    std::filesystem::remove("settings.ini");
+    std::filesystem::create_directory("settings.ini");
+    problem = {};
+    EXPECT_FALSE(stolbik::saveSettings("settings.ini", changed(), rowsOf({"Volume"}), problem));
+    EXPECT_EQ(problem.kind, FileKind::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_directory("settings.ini"));
     EXPECT_EQ(scorestest::entries("."), std::vector<std::string>{"settings.ini"}) << "no temporary left";
 }
 
+// A save goes on top of what the file holds, so a file that cannot be read is not replaced.
+TEST_F(SettingsFile, WriterRefusesAFileTooLargeToReadAndLeavesItAsItWas) {
+    const std::string before = "[Sound]\nVolume=40\n" + std::string(100 * 1024, ';') + "\n";
+    writeFile("settings.ini", before);
+    stolbik::SettingsFileProblem problem;
+    EXPECT_FALSE(stolbik::saveSettings("settings.ini", changed(), rowsOf({"Volume"}), problem));
+    EXPECT_EQ(problem.kind, FileKind::TooLarge);
+    EXPECT_TRUE(readFile("settings.ini") == before) << "the file was changed";
+    EXPECT_EQ(scorestest::entries("."), std::vector<std::string>{"settings.ini"}) << "no temporary left";
+}
+
 } // namespace
